The shared-history benchmark times how a desk behaves while its server link is silent, but never what follows: how soon the desk notices the outage, and how soon it has recovered once the link returns. Retries that thin out could make a short outage cost much longer, and no measurement would show it. Add an `outage` mode taking CONNINFO, HOST, PORT, `silent` or `reset`, a length in milliseconds and an address count. It should report when the loss is noticed, and, from the link's return, when the server is reachable, the desk's waiting addresses are stored and another desk's are known. Existing modes keep their output.

The benchmark already puts a proxy between the window and the server in `stall`, but that mode answers one question only: how long the event loop goes without turning while somebody types and confirms. It silences the link and reports a gap. Nothing there brings the link back, so the second half of an outage, the recovery, is never timed.

That second half is where a delay can hide. The comment on `PendingAddresses` says that tries that fail come less and less often. This is sensible for the server, but it means that the wait after the link returns probably grows with the length of the outage. `ServerHistory` has its own way of finding the server again. A desk is only whole again when three things have happened: the history counts as reachable, the addresses confirmed meanwhile are stored, and the addresses other desks added meanwhile have arrived. I want each of these as a number.

I prefer a mode of its own to extending `stall`. The file promises one measurement per process, and `stall` builds the whole window with its settings file because its subject is the event loop. The recovery times belong to `ServerHistory`, `PendingAddresses` and `AddressSuggester`, and these can be driven without a window. Additional output in `stall` would also change what its reader gets today.

`TcpProxy` offers two kinds of failure, and they are worth separating. `stall()` holds every byte and leaves connections open, so the desk has to work out from the lack of an answer that something is wrong. `reset()` breaks every connection and every new one, so the failure is explicit at once. The paths to noticing and to recovering are probably different, so the caller chooses `silent` or `reset`. Any other word stops the run through `require`, because quietly treating a misspelt word as one of the two would give a number with the wrong label.

The missed addresses need a second desk that keeps working while the first is cut off. The obvious shortcut is to give that desk a connection string with the server's real port in it, but the string also names a host, and the host that suits the proxy need not be the server's. A second `TcpProxy` to the same target avoids the question: it takes the same string with its own port, and it is simply never told to fail.

Both `stall` and the new mode then need the PROXYPORT replacement, the latter twice, so I move it into `throughProxy`. For a string containing `port=PROXYPORT` and a proxy on port 40001, `stall` today produces `port=40001`, and the helper produces the same text. The header comment does not mention PROXYPORT at all, although a caller has to write it, so I state it there for both modes.

Likewise, `watch` connects `indexRead` to the two-argument `adoptIndex` with a `qOverload` that is awkward to read, and the new mode needs the same connection. I put it into `takeIndex`. I leave the handling of `added` in `watch` alone, because it must ask `knows` about each address before `learn` makes it known. The new mode has no such order to respect and can connect `added` straight to `learn`.

The addresses must be new to the server, or the catching up would appear finished before it began. `addressNumber` gives numbered addresses, and the table is filled with the first ones, so I start counting at the size of the complete index. With 1000 addresses indexed and a count of 3, the desk's own are numbers 1000 to 1002 and the other desk's are 1003 to 1005. After a completed run the index holds at least 1006 addresses, so the next run starts beyond them. This assumes that no two runs of this mode share a server at the same moment.

The order of events matters. The desk confirms its own addresses immediately after the link fails, because a statement in progress is one of the things `ServerHistory` can watch through `watchWriting`. A completely idle desk on a silent link might have little to notice. The cost is that each `keep` writes to disk before the event loop turns again, so a very large count would inflate the `lost` figure somewhat. The other desk's addresses therefore wait until the loss has been noticed, and they do not add to it.

The requested length is a minimum. If the loss has been noticed and the other desk has finished after 1800 ms of a 5000 ms outage, the mode waits the remaining 3200 ms. If that took 7000 ms, it waits no further. Because the actual length can exceed the requested one, I print it as `down`, so that recovery times can be compared against what really happened. Before restoring the link I also require that the history is still out of reach and that the desk's queue is not idle, because otherwise there is no recovery to measure.

The three recovery times cannot be taken by three waits in succession. If the addresses are stored after 300 ms and the history is back after 900 ms, waiting first for the history and then for the queue would report 900 for both. I use a single `QTest::qWaitFor` whose condition records each time when it first sees that state, and which ends when all three are recorded. The resolution is the polling interval of that wait, which is fine for delays caused by retries.

For the missed addresses I ask the suggestions rather than count what `added` delivers. After a reconnection the reader may send the missing rows through `added` or may read the whole index again, and which of the two it does still has to be checked. `AddressSuggester::knows` covers the index as well as the addresses learnt since, so the figure is right in both cases.

Lifetimes need some care. The callback given to `watchWriting` refers to `pending`, so `history` is declared after it and is destroyed first. The suggestions also outlive the history that feeds them. Each desk gets its own temporary folder, because `AddressQueueFile` takes a lock per folder and the two queues would otherwise compete for it. Both folders are declared before the queues inside them.

Today, `outage` as the first argument falls through to the last branch and ends with status 2; afterwards it runs the measurement. Whoever checks this should run both kinds against a filled server and confirm five lines: `lost`, `down`, `back`, `stored` and `caughtup`, with `down` no smaller than the requested length. `stall` and `watch` should print the same kinds of lines as before. The driver script has to call the new mode before its figures appear in any comparison, and that is a separate step.

@@ -12,6 +12,13 @@
 //       "stored,<ms from the first to the last stored>"
 //   bench_sharedhistory watch CONNINFO COUNT a desk's suggestions, fed from the server:
 //       "seen,<address>,<epoch ms>" as each address arrives, until COUNT have
+//   bench_sharedhistory outage CONNINFO HOST PORT silent|reset MS COUNT
+//       a desk whose link to the server fails for at least MS, going silent or resetting every
+//       connection, while it confirms COUNT addresses and another desk stores COUNT more:
+//       "lost,<ms from the failure until noticed>", "down,<ms the link was down>", then, in ms
+//       from the link's return, "back,<the server reachable>", "stored,<its own addresses
+//       stored>" and "caughtup,<the other desk's addresses known>"
+//   (outage and stall reach HOST PORT through a proxy: CONNINFO says PROXYPORT for its port)
 //   bench_sharedhistory stall CONNINFO HOST PORT
 //       the window on the server through a proxy that goes silent after the history is read:
 //       "gap,<longest event-loop gap ms while typing and confirming>"
@@ -46,6 +53,7 @@
 #include <QTest>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -57,6 +65,20 @@
 qint64 nowMs()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// The connection string with the proxy's port where it says PROXYPORT.
+QString throughProxy(QString conninfo, const TcpProxy &link)
+{
+    return conninfo.replace(QStringLiteral("PROXYPORT"), QString::number(link.port()));
+}
+
+// The suggestions take the history's index whenever it is read.
+void takeIndex(ServerHistory &history, AddressSuggester &suggestions)
+{
+    QObject::connect(
+        &history, &ServerHistory::indexRead, &suggestions,
+        qOverload<std::shared_ptr<const AddressIndex>, bool>(&AddressSuggester::adoptIndex));
 }
 
 // The same addresses as addressNumber() gives, made by the server itself.
@@ -131,9 +153,7 @@
 {
     AddressSuggester suggestions(AddressSuggester::FedFromOutside{});
     ServerHistory history(parseServerSetting(conninfo));
-    QObject::connect(
-        &history, &ServerHistory::indexRead, &suggestions,
-        qOverload<std::shared_ptr<const AddressIndex>, bool>(&AddressSuggester::adoptIndex));
+    takeIndex(history, suggestions);
     int seen = 0;
     QObject::connect(&history, &ServerHistory::added, [&](const QStringList &addresses) {
         const qint64 now = nowMs();
@@ -152,11 +172,81 @@
     require(QTest::qWaitFor([&] { return seen >= count; }, 1200000), "every address seen");
 }
 
+void outage(const QString &conninfo, const QString &host, int port, const QString &how,
+            int lastingMs, int count)
+{
+    const bool silent = how == QLatin1String("silent");
+    require(silent || how == QLatin1String("reset"), "an outage either silent or reset");
+    TcpProxy link(host, quint16(port));
+    TcpProxy othersLink(host, quint16(port)); // never fails
+    const ServerSetting server = parseServerSetting(throughProxy(conninfo, link));
+    const ServerSetting othersServer = parseServerSetting(throughProxy(conninfo, othersLink));
+    QTemporaryDir home;
+    QTemporaryDir othersHome;
+    PendingAddresses pending(nullptr, std::chrono::minutes(10),
+                             home.filePath(QStringLiteral("queue")), serverAddressWriter(server));
+    PendingAddresses others(nullptr, std::chrono::minutes(10),
+                            othersHome.filePath(QStringLiteral("queue")),
+                            serverAddressWriter(othersServer));
+    AddressSuggester suggestions(AddressSuggester::FedFromOutside{});
+    ServerHistory history(server);
+    takeIndex(history, suggestions);
+    QObject::connect(&history, &ServerHistory::added, &suggestions, &AddressSuggester::learn);
+    history.watchWriting([&] { return pending.writingSinceMs(); });
+    history.start();
+    require(QTest::qWaitFor([&] { return suggestions.ready() && history.reachable(); }, 600000),
+            "the history read");
+
+    // Numbers past the history's size are addresses the server does not hold yet.
+    const int first = int(suggestions.indexedAddresses());
+    QElapsedTimer sinceDown;
+    sinceDown.start();
+    if (silent)
+        link.stall();
+    else
+        link.reset();
+    for (int i = 0; i < count; ++i)
+        pending.keep(addressNumber(first + i));
+    require(QTest::qWaitFor([&] { return !history.reachable(); }, 600000), "the outage noticed");
+    out << "lost," << sinceDown.elapsed() << '\n';
+    QStringList missed;
+    for (int i = 0; i < count; ++i) {
+        missed << addressNumber(first + count + i);
+        others.keep(missed.last());
+    }
+    require(QTest::qWaitFor([&] { return others.idle(); }, 600000),
+            "the other desk's addresses stored");
+    QTest::qWait(int(std::max<qint64>(0, lastingMs - sinceDown.elapsed())));
+    require(!history.reachable() && !pending.idle(), "the desk still cut off");
+    out << "down," << sinceDown.elapsed() << '\n';
+
+    QElapsedTimer sinceBack;
+    sinceBack.start();
+    link.pass();
+    // The three come about in any order: each is timed when first seen.
+    qint64 back = -1;
+    qint64 stored = -1;
+    qint64 caughtUp = -1;
+    const auto note = [&](qint64 &when, bool done) {
+        if (when < 0 && done)
+            when = sinceBack.elapsed();
+    };
+    const auto recovered = [&] {
+        note(back, history.reachable());
+        note(stored, pending.idle());
+        note(caughtUp, std::all_of(missed.cbegin(), missed.cend(), [&](const QString &address) {
+                 return suggestions.knows(address);
+             }));
+        return back >= 0 && stored >= 0 && caughtUp >= 0;
+    };
+    require(QTest::qWaitFor(recovered, 600000), "the desk recovered");
+    out << "back," << back << "\nstored," << stored << "\ncaughtup," << caughtUp << '\n';
+}
+
 void stall(const QString &conninfo, const QString &host, int port)
 {
     TcpProxy link(host, quint16(port));
-    QString through = conninfo;
-    through.replace(QStringLiteral("PROXYPORT"), QString::number(link.port()));
+    const QString through = throughProxy(conninfo, link);
     QFile::remove(QStringLiteral("ai.ini"));
     QFile settings(QStringLiteral("ai.ini"));
     settings.open(QIODevice::WriteOnly);
@@ -209,6 +299,9 @@
             watch(args.value(1), args.value(2).toInt());
         else if (mode == QLatin1String("stall"))
             stall(args.value(1), args.value(2), args.value(3).toInt());
+        else if (mode == QLatin1String("outage"))
+            outage(args.value(1), args.value(2), args.value(3).toInt(), args.value(4),
+                   args.value(5).toInt(), args.value(6).toInt());
         else
             status = 2;
     }
